In the search's move loop, the bookkeeping for a quiet move that causes a beta cutoff sits under several nested conditions. The killer and history rules are therefore hard to read apart from the handling of best, alpha and beta. Make the loop's outcome handling flat, and give the cutoff bookkeeping a place of its own. Search results, move ordering and node counts must stay exactly as they are.

After each child is searched, the loop does two jobs in one block. It applies the fail-soft rules, where value is compared with best, then alpha, then beta. On a cutoff by a non-capturing move it also updates two ordering tables: the pair killers[ply] and the history entry for keys[i]. The second job starts only after value > best, value > alpha, value >= beta, the Eval::RanksQuietMoves check and !capturing. A reader has to work through all five conditions to find a rule that needs just a key and a depth.

I want to move the table updates into a small free function, rewardQuietCutoff, in the anonymous namespace, right after the function that computes a quiet move's key. It takes the two killers of one ply, the history array, the key and the depth. A private member function would also work, but it needs a declaration in the class header, and the update uses no other state of the searcher. Passing both arrays by reference with their sizes keeps the range-for that halves the history valid, which a plain pointer would not.

With that gone from the loop, the remaining comparisons read well as early continues: value <= best, then value <= alpha, then value < beta. I keep all three and do not fold the alpha test into the beta test. In the present block a cutoff requires value > alpha as well as value >= beta, and keeping both means I need no assumption about the window a caller passes. Nothing follows this block in the loop body, so continue simply goes on to the next child. The assignments to best, bestIndex and alpha keep their order, and the bound computed after the loop sees the same values.

Take alpha 10, beta 11, best 3 and a quiet move with key 7 that returns 11 at depth 4, while killers[ply] holds 5 and 9. Today best and alpha become 11, the killers become 7 and 5, history[7] grows by 16, and the loop breaks. The new lines do the same. If the move returns 8 instead, best becomes 8 and bestIndex is set, but alpha stays 10 and neither table changes, in both forms. If key 7 is already the first killer, the pair is left alone and the history still grows.

The halving needs the most care. It happens only when the entry just increased exceeds HistoryCeiling, and then it applies to the whole array, so I keep the strict comparison and the loop over every entry. The if constexpr guard stays at the call, so an evaluation that does not rank quiet moves still skips the update. A test should pin down that fixed-depth searches of a few quiet positions give the same values and the same nodes() count as before, because a slip in the killers or the history would probably show in the node count first.

@@ -16,6 +16,17 @@
 // A quiet move by its squares, for killers and history.
 inline uint16_t quietMoveKey(SquareSet own, SquareSet ownAfter) {
   return (uint16_t)(squareIndex(own & ~ownAfter) * 32 + squareIndex(ownAfter & ~own) % 32);
+}
+
+// A quiet move reached beta: it becomes the first killer of its ply, and its history grows
+// with the depth left.
+inline void rewardQuietCutoff(uint16_t (&plyKillers)[2], int32_t (&history)[1024], uint16_t key, int depth) {
+  if (plyKillers[0] != key) {
+    plyKillers[1] = plyKillers[0];
+    plyKillers[0] = key;
+  }
+  if ((history[key] += depth * depth) > HistoryCeiling)
+    for (int32_t& h : history) h /= 2;
 }
 
 // The later position follows from the earlier one by a king's move without a capture.
@@ -284,26 +295,15 @@
         value = -node<!WhiteToMove>(c.white, c.black, c.kings, -beta, -alpha, depth - 1, ply + 1);
     }
     if (stops.stopped()) return 0;  // the value is unfinished: store nothing
-    if (value > best) {
-      best = value;
-      bestIndex = i;
-      if (value > alpha) {
-        alpha = value;
-        if (value >= beta) {
-          if constexpr (Eval::RanksQuietMoves) {
-            if (!capturing) {
-              if (killers[ply][0] != keys[i]) {
-                killers[ply][1] = killers[ply][0];
-                killers[ply][0] = keys[i];
-              }
-              if ((history[keys[i]] += depth * depth) > HistoryCeiling)
-                for (int32_t& h : history) h /= 2;
-            }
-          }
-          break;
-        }
-      }
-    }
+    if (value <= best) continue;
+    best = value;
+    bestIndex = i;
+    if (value <= alpha) continue;
+    alpha = value;
+    if (value < beta) continue;
+    if constexpr (Eval::RanksQuietMoves)
+      if (!capturing) rewardQuietCutoff(killers[ply], history, keys[i], depth);
+    break;
   }
   const Bound bound = best >= beta ? BOUND_LOWER : best > originalAlpha ? BOUND_EXACT : BOUND_UPPER;
   table.store<MarksPath>(slot, toTable<Eval>(best, ply), depth, bound, bestIndex);
